The poll promises to say when it has ended and how many targets answered with a score, but the tests check neither: the harness leaves the end-of-poll hook empty. Also missing are a case where a reply breaks off at the time limit and its second byte comes during the next target's wait, and one where a second poll follows a finished one. Please cover these on a serial radio run, and check the end notice and the answer count with no carrier too. A wrong count or a score credited to the wrong target would otherwise slip through.

PollRun hands HitScorePoll its hooks, and the last one, finished, is passed as an empty function. So the harness records which targets were shown through targetDone, but it cannot tell whether the poll ever announced its end. A poll that stopped running without calling finished, or called it after each target, would look the same to these tests. The serial radio test stops at the scores, the end time and the shown targets, and the no-carrier test stops at the queries, the end time and one score. Neither asks answered() for its count.

Both promises stand in the poll's header. It says that finished is told once more when the poll ends, and that answered() counts the targets that answered with a score in the poll under way or the last one. That is enough to base expectations on. I give PollRun an int named finished, next to shown, and let the hook increment it. A counter is better than a bool here, because a bool would hide a second call and could not tell one poll's end from the next one's on the same object.

The serial radio test is a good place for the count, because its five targets behave differently. Target 3 ends with the score "0", target 4 with "255", target 5 stays empty, and target 2 keeps its earlier score after a foreign first byte. The count should therefore be 3, from targets 1, 3 and 4. This also pins that a score of zero is an answer, while a foreign or broken-off reply is not. With no carrier the count should be 0, yet all three targets are still shown and the end is still announced once.

The broken-off reply needs its own case. On the serial road bytes add up, so the danger is a first byte that arrives just before the time limit and a second byte that arrives just after it. I feed EA at 140 ms and "\x05" at 160 ms. The serial wait is 150 ms, so target 2 is asked at 150 ms and the late byte falls into its wait. If the poll kept the partial reply, EA and 05 would join up and target 2 would get "5". Since ReplyWait clears its reply on every start, target 2 holds a single byte, times out at 300 ms and keeps its "9".

I let target 3 answer whole at 310 ms in the same run. That shows that the stray byte does not disturb a later target either, and it gives exact values: the queries are "1@0 2@150 3@300", the run ends at 310 ms, and the count is 1. Target 1 had only half a reply, so its score stays empty.

The second new case runs two polls on one object. The first gets whole replies from three targets, so the count is 3. The second asks only two targets: target 1 answers with 1 at 10 ms and target 2 is silent until its 150 ms run out at 160 ms. The count must then be 1. If the count were carried over it would be 4, and a single poll could never reveal that. The scores should read "1", "6" and "7": one replaced, one kept because its target was silent, and one kept because its target was not asked.

I clear asked between the two runs, so that the second list of queries can be compared by itself. The finished counter I leave running, so it must read 2 at the end. Both runs start from t0, which is fine because the poll has no clock of its own and only uses the times it is given.

I considered driving these cases by hand with start, onSerial and onTime. The run helper already feeds arrivals in order and wakes the poll at each deadline, so using it keeps the cases short and their times exact. I do not assert anything about finished after abandon(), because the header does not say whether a stopped poll announces its end, and a test should not settle that by accident.

@@ -60,6 +60,7 @@
     HitScorePoll::ScoreTable scores;
     std::vector<std::string> asked;
     std::vector<int> shown;
+    int finished = 0;  // how often the poll told that it ended
     bool waiting = false;
     TimePoint end{};
     Road m_road;
@@ -70,7 +71,7 @@
                        },
                        [this] { return waiting; },
                        [this](int t) { shown.push_back(t); },
-                       {}}};
+                       [this] { ++finished; }}};
 };
 
 const std::string EA = "\xEA";
@@ -92,6 +93,8 @@
     EXPECT_EQ(r.scores[5], "");
     EXPECT_EQ(r.end, t0 + 350ms);  // the last target's 0.15 s ran out: the wait ends on the dot
     EXPECT_EQ(r.shown, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.poll.answered(), 3);  // 1, 3 and 4: a score of 0 is an answer, a foreign reply is not
+    EXPECT_EQ(r.finished, 1);
 }
 
 TEST(HitScorePoll, OnTheSocketAReplyMustArriveWholeAndEachChunkReplacesTheLast) {
@@ -116,6 +119,39 @@
     EXPECT_EQ(r.queries(), "1@0 2@350 3@700");
     EXPECT_EQ(r.end, t0 + 1050ms);
     EXPECT_EQ(r.scores[1], "");
+    EXPECT_EQ(r.shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.poll.answered(), 0);
+    EXPECT_EQ(r.finished, 1);
+}
+
+TEST(HitScorePoll, APieceOfAReplyIsForgottenWhenItsTimeRunsOut) {
+    PollRun r(Road::SerialRadio);
+    r.run(3, {{140ms, EA},             // 1: only the first byte in time
+              {160ms, "\x05"},         // 2: the late rest of 1 is no reply of 2: old score stays
+              {310ms, EA + "\x07"}});  // 3: whole
+    EXPECT_EQ(r.queries(), "1@0 2@150 3@300");
+    EXPECT_EQ(r.scores[1], "");
+    EXPECT_EQ(r.scores[2], "9");
+    EXPECT_EQ(r.scores[3], "7");
+    EXPECT_EQ(r.end, t0 + 310ms);
+    EXPECT_EQ(r.poll.answered(), 1);
+    EXPECT_EQ(r.finished, 1);
+}
+
+TEST(HitScorePoll, ASecondPollCountsItsOwnAnswersAndKeepsTheScoresItDoesNotReplace) {
+    PollRun r(Road::SerialRadio);
+    r.run(3, {{10ms, EA + "\x05"}, {20ms, EA + "\x06"}, {30ms, EA + "\x07"}});
+    EXPECT_EQ(r.poll.answered(), 3);
+    EXPECT_EQ(r.finished, 1);
+    r.asked.clear();
+    r.run(2, {{10ms, EA + "\x01"}});  // 1 answers again, 2 is silent, 3 is not asked
+    EXPECT_EQ(r.queries(), "1@0 2@10");
+    EXPECT_EQ(r.end, t0 + 160ms);
+    EXPECT_EQ(r.poll.answered(), 1);
+    EXPECT_EQ(r.finished, 2);
+    EXPECT_EQ(r.scores[1], "1");
+    EXPECT_EQ(r.scores[2], "6");
+    EXPECT_EQ(r.scores[3], "7");
 }
 
 TEST(HitScorePoll, AQueryStillWaitingForTheLinkGetsItsWaitAgainAndAStoppedPollKeepsWhatItRead) {
